When JapaneseTextsFitTheirBoxes fails, its message is hard to act on. An overflow in the device settings looks like one on the editor page, all pedal views share the same two names, and the pedal notices and library columns give no English text. A failed setup is worse: the test goes on to use the page even when opening it failed, and a wrong number of pedal views is reported without the number found. Make the failures say where each text belongs, how many do not fit and in which application font, and stop at a failed setup. What is measured must stay the same.

The test gathers every overflow into one vector, `found`, and prints it with `textfit::describe` at the end. That is a good shape, because one run reports every text that is too wide, but it puts all the weight on the `where` string of each entry. Here that string is weak. The results of `textfit::overflowsIn(*page)` and `textfit::overflowsIn(settings)` go into the same vector unmarked, so nothing in the output tells the page from the dialog.

From what I know of the helper, it builds `where` from the component's kind and its name, and falls back to the type's name when the component has none. An unnamed label therefore reads something like `label N4juce5LabelE`, wherever it sits. The memory label of the library section gets no name in the lines I am touching, so it probably falls into that case. The text itself is printed, but it is Japanese, which does not help a maintainer who cannot read it and has to search for the source.

The pedal loop has the same problem in another form. Each view is checked under `pedal TYPE` and `pedal notice`, although the font and the boxes are scaled by `s`, the view's width divided by 240. Take a view 180 pixels wide: `s` is 0.75, so the TYPE box is 30 pixels wide and the notice box is 120 by 22.5. If TYPE overflowed there, the present entry would say `pedal TYPE`, the Japanese text and the two widths, and the same overflow on the other views would repeat that name with no hint of which view each line came from. For unit 2 with a single part, the new entry starts with `pedal unit 2 (180 px wide) TYPE`. The width belongs in it because it is the number that the box and the font size follow from.

A double-width effect has two views, so I also name the half. `EffectPedalComponent` already offers `getUnitIndex`, `getPart` and the part constants, so a small function in the anonymous namespace can build the name from public data. I print the unit index as the component returns it, without adding one, so that it can be compared directly with the code.

For the component trees I want one function that takes a place name and a root, calls `overflowsIn` and puts the place in front of each `where`. The alternative is to give `overflowsIn` a prefix parameter, but that helper belongs to a shared header, and other tests probably use it as it is. Calling `setName` on the components is no better: the production components would carry names only for this test's sake. A prefix added here leaves the measurement alone and replaces the two copying loops as well.

The notices and the column titles are checked from English literals, so the literal can simply join the name. A title such as `Category` gives `library column Category` instead of `library column`. One notice contains a line break, `MISSING EFFECT\nNOT FOUND`, which would split the entry over two lines, so I replace the break with a space in the name only. The text handed to `TRANS` keeps it, because both the lookup and the line count depend on it.

The setup needs attention too. `connectAndOpen` uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the simulated pedal never connects, the fixture returns before it creates `page`, and the test then calls `page->setSize` on a null pointer. The crash comes on top of the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the fixture's teardown copes with a missing page. `ASSERT_TRUE(waitForViews(11))` should also say how many views there are, along with the device's state and last error, in the way the fixture reports a failed connection.

The final expectation gets a heading with the number of overflows and the family that `getAppFont` picks. The widths depend on that family, and it follows the language setting, so a heading that names the Latin family would point to the setting rather than to a translation that is too long. The other streamed values are likewise built only on failure, so a passing run pays just for a few names.

No new case is needed. The boxes, fonts, texts and sizes passed to the checks stay as they are, so an overflow is found exactly when it is found today. What has to hold is that `found` still collects from the page, the settings, the pedal views, the columns and the library parts, and that it is still expected to be empty.

@@ -16,6 +16,29 @@
 /** The editor page's size in the main window at its default size (1280 x 700, less the
     navigation bar). */
 constexpr int pageWidth = 1280, pageHeight = 602;
+
+/** Adds the overflows under root, each with the name of the place in front, so that a
+    failure tells which page or dialog a label or button belongs to. */
+void addOverflowsIn(std::vector<textfit::Overflow>& found, const juce::String& place, juce::Component& root)
+{
+    for (auto o : textfit::overflowsIn(root))
+    {
+        o.where = place + ": " + o.where;
+        found.push_back(o);
+    }
+}
+
+/** A pedal view's name in a failure: its unit, its half when the effect has two, and the
+    width that its fonts and boxes scale with. */
+juce::String describePedal(const EffectPedalComponent& view)
+{
+    juce::String text;
+    text << "pedal unit " << view.getUnitIndex();
+    if (view.getPart() != EffectPedalComponent::singlePart)
+        text << (view.getPart() == EffectPedalComponent::leftHalf ? ", left half" : ", right half");
+    text << " (" << view.getWidth() << " px wide)";
+    return text;
+}
 } // namespace
 
 TEST_F(EditorTest, JapaneseTextsFitTheirBoxes)
@@ -23,16 +46,17 @@
     textfit::ShippedJapanese japanese;
     QuorvelLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
-    connectAndOpen();
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
     page->setSize(pageWidth, pageHeight);
-    ASSERT_TRUE(waitForViews(11));
+    ASSERT_TRUE(waitForViews(11)) << "the page shows " << page->getPedalViews().size() << " views, state "
+                                  << device().getState() << ", last error " << device().getLastError();
     ASSERT_EQ(page->getProcessorLabel().getText(), TRANS("Processor") + " 50%");
 
-    std::vector<textfit::Overflow> found = textfit::overflowsIn(*page);
+    std::vector<textfit::Overflow> found;
+    addOverflowsIn(found, "editor page", *page);
     DeviceSettingsComponent settings;
     settings.setSize(535, 475);
-    for (const auto& o : textfit::overflowsIn(settings))
-        found.push_back(o);
+    addOverflowsIn(found, "device settings", settings);
 
     // What the page and its pedal views paint, in the boxes and fonts of their paint code.
     const float b = pageWidth / 2;
@@ -40,11 +64,12 @@
     for (const auto& view : page->getPedalViews())
     {
         const float s = static_cast<float>(view->getWidth()) / 240.0f;
-        check(found, "pedal TYPE", TRANS("TYPE"), getAppFont(15 * s, juce::Font::bold),
+        const juce::String name = describePedal(*view);
+        check(found, name + " TYPE", TRANS("TYPE"), getAppFont(15 * s, juce::Font::bold),
               {0, 0, 40 * s, 16 * s});
         for (const char* text : {"MISSING EFFECT\nNOT FOUND", "PROCESS OVERFLOW CHANGE EFFECT"})
-            check(found, "pedal notice", TRANS(text), getAppFont(15 * s, juce::Font::bold),
-                  {0, 0, 160 * s, 30 * s});
+            check(found, name + " notice " + juce::String(text).replaceCharacter('\n', ' '), TRANS(text),
+                  getAppFont(15 * s, juce::Font::bold), {0, 0, 160 * s, 30 * s});
     }
 
     // The library pages' texts, which this floor does not build, in boxes of their sizes
@@ -61,7 +86,8 @@
     for (const auto& c : {Column{"Category", 160, 35}, Column{"Effect", 170, 35}, Column{"Power", 96, 35},
                           Column{"Comment", 180, 35}, Column{"Use", 80, 35}, Column{"IR Number", 128, 35},
                           Column{"IR Category", 192, 35}, Column{"IR Name", 200, 35}})
-        textfit::checkColumnTitle(found, "library column", TRANS(c.title), c.width, c.headerHeight);
+        textfit::checkColumnTitle(found, juce::String("library column ") + c.title, TRANS(c.title), c.width,
+                                  c.headerHeight);
     juce::TextButton backup(TRANS("Backup All")), restore(TRANS("Restore All"));
     juce::Label memory;
     memory.setFont(getAppFont(13.0f, juce::Font::plain));
@@ -69,10 +95,11 @@
     for (auto* part : std::initializer_list<juce::Component*>{&backup, &restore, &memory})
     {
         part->setSize(part == &memory ? 120 : 114, part == &memory ? 13 : 23);
-        for (const auto& o : textfit::overflowsIn(*part))
-            found.push_back(o);
+        addOverflowsIn(found, part == &memory ? "library memory label" : "library button", *part);
     }
 
-    EXPECT_TRUE(found.empty()) << textfit::describe(found);
+    EXPECT_TRUE(found.empty()) << found.size() << " texts do not fit (application font "
+                               << getAppFont(12, juce::Font::plain).getTypefaceName() << "):\n"
+                               << textfit::describe(found);
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
